Make `CFile` and `CStdioFile` handle files between 2 GB and 4 GB. `SetLength` refuses sizes from 2 GB up in both classes. Past 2 GB, a stream's `Seek` returns -1 as if it had worked, and `GetPosition` throws. `GetLength` gives a wrong, smaller number for files over 4 GB. Positions and lengths that fit a DWORD should come back correctly, and larger ones should raise an exception. A failed `SetLength` should put the handle's file pointer back, and on a stream it should report the system's cause. A stream whose position cannot be read or restored should also throw.

Both classes count positions and lengths in a DWORD, so their interface can describe a file of up to 4294967295 bytes. The code behind it often stops at 2147483647, because offsets pass through LONG or long on the way to the system. The declared range is therefore about twice as large as the usable one. The upper half fails in different ways depending on which method is called.

`CFile::SetLength` shows the first cause. It casts the new length to LONG and calls `Seek` from `begin`. A length of 3000000000 becomes -1294967296, which asks for a place before the start of the file. `Seek` probably hands that value to the system as a signed 32-bit distance, so the call ends in an exception although the requested size is legal. The same cast is used to return to the old position after the resize, so a file pointer beyond 2 GB cannot be restored either.

`CFile::GetLength` has the opposite fault. `GetFileSize` is called with NULL for the high half of the size, and only the low half is returned. A file of 5000000000 bytes is reported as 705032704, with no error. A caller that allocates a buffer or computes an end offset from that number goes wrong without noticing. I prefer an exception here, because the true length has no DWORD representation.

The stream class is limited by `ftell`, which returns a 32-bit long on Windows and gives -1 when the position does not fit. `CStdioFile::GetPosition` checks for -1 and throws `invalidFile`, which is at least visible. `CStdioFile::Seek` returns the result of `ftell` unchecked. If the underlying `fseek` succeeds at 3000000000, the caller receives -1, and `SeekToEnd`, which casts the result of `Seek` to DWORD, turns that into 4294967295.

`CStdioFile::SetLength` combines several of these problems. The new length is cast to long for `_chsize`, so 3000000000 is again a negative size. If the stream itself stands past 2 GB, `pos` is -1, and the final `fseek` is then asked to go to -1. The result of that `fseek` is ignored, so the stream can end up somewhere the caller does not expect, and the next write goes there.

The signatures have to stay as they are, since other files depend on them. I therefore do the arithmetic in LONGLONG inside the methods and narrow to DWORD only on return. `SetFilePointerEx`, `GetFileSizeEx`, `_fseeki64` and `_ftelli64` come from the same Win32 and C runtime libraries that this code already uses. The Win32 pair also reports success through its return value, so a position of 4294967295 needs no extra `GetLastError` test to tell it from a failure.

Three small static functions hold the shared parts. `MovePointer` moves a handle's pointer and returns the 64-bit place it reached, or throws through `ThrowOsError`. `StreamPosition` does the equivalent for reading a stream's position, with the cause chosen by the caller. `NarrowFilePos` converts to DWORD and throws for a value outside 0 to 4294967295. It passes -1 as the system error, because no system call has failed at that point.

For the resize of a stream I considered replacing `_chsize` with a 64-bit runtime counterpart. That would leave two implementations of the same operation. Once `CFile::SetLength` works purely on the handle, through `MovePointer` instead of the virtual `Seek` and `GetPosition`, the stream class can flush and then call it. The visible consequence is the exception on failure. Today a stream reports `generic` with an errno value, while the handle path reports the Win32 code and the cause mapped from it. On a stream opened for reading only, that will probably be `accessDenied`, which tells the caller more.

Sharing the handle makes the failure path matter more. At present, if `SetEndOfFile` fails, the file pointer is left at the requested length. Under a stream that would put the handle out of step with what the runtime assumes. I save the error code first, move the pointer back to where it was, and then throw. After a success the existing rule holds: from position 10 a cut to 40 returns to 10, and from position 100 the pointer stays at 40.

The order inside `CStdioFile::SetLength` also deserves care. The present code flushes first and reads the position afterwards. C does not define what `fflush` does to a stream whose last operation was a read, so a position taken after it may not be the one the caller had. I read the position first, then flush, resize and seek back. Bytes waiting to be written are included in the position that the runtime reports, so this order is also right after a write. If the position cannot be read, the method throws before the file is touched, and a failing final seek now throws `badSeek`.

A seek on a stream can reach a place beyond 4294967295, for instance by going to the end of a 5000000000-byte file. `Seek` has no correct value to return for that. I record the position before moving, go back to it if the target is too large, and then throw `badSeek`. Without the step back, the caller would catch an exception and still find the stream moved.

I leave the meaning of a negative offset alone. One could reinterpret a negative `lOff` from `begin` as a DWORD, so that a position of 3000000000 could be passed in directly. However, `Seek(-1, begin)` is an ordinary mistake, and it must keep failing instead of becoming a jump to 4294967295. With `_fseeki64` the offset stays signed and a target before the start is still refused. On return, a position from 2 GB up comes back as a negative LONG, so 3000000000 is returned as -1294967296 and a cast to DWORD recovers it.

With the new code, `SetLength(3000000000)` on a `CFile` moves the pointer to exactly 3000000000, sets the end there and returns to the earlier position. `GetLength` then gives 3000000000. On a stream over the same file, `SeekToEnd` yields 3000000000 and `GetPosition` agrees, where today the first gives 4294967295 or an exception and the second throws. For a file of 5000000000 bytes, `GetLength` throws `invalidFile` instead of returning 705032704.

Tests should pin down both sides of the 2 GB boundary. Extending an empty file to 3000000000 bytes and then checking length and position covers the main path for both classes, provided the test volume has room or supports sparse files. The small cases need to stay fixed as well: a stream at 100 cut to 40 stands at 40, and a stream at 10 keeps 10. A `SetLength` on a file opened with `modeRead` should throw and leave `GetPosition` unchanged. `Seek(-1, CFile::begin)` should still throw on a stream.

@@ -4,7 +4,8 @@
  * opening, then puts a C runtime stream over the handle, and from then on the stream owns the
  * handle and has to be the one closed. Open must succeed, or a handle or stream must be attached,
  * before data can move. A failed Open returns FALSE with the cause, while failed reads, writes and
- * seeks throw.
+ * seeks throw. Positions and lengths go up to 4294967295, the largest DWORD, in both classes; a
+ * call that would have to return a larger one throws.
  */
 #include "File.h"
 
@@ -17,6 +18,38 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// The largest position or length the interface can return, as it counts both in a DWORD.
+static const LONGLONG maxFilePos = 0xFFFFFFFF;
+
+// Moves the file pointer of hFile and returns the place it reached. A 32-bit offset is signed, so
+// 3000000000 from the start would count as -1294967296 and fail; the 64-bit call takes it as it
+// is. Failure shows in the result of the call, so no position can be mistaken for one.
+static LONGLONG MovePointer(HANDLE hFile, LONGLONG offset, DWORD method, LPCTSTR fileName) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER reached = {};
+  if (!::SetFilePointerEx(hFile, distance, &reached, method))
+    CFileException::ThrowOsError((LONG)::GetLastError(), fileName);
+  return reached.QuadPart;
+}
+
+// The position of a stream, buffered bytes included. ftell returns a 32-bit long and fails from
+// 2 GB up, hence the 64-bit call.
+static LONGLONG StreamPosition(FILE* stream, int cause, LPCTSTR fileName) {
+  LONGLONG pos = _ftelli64(stream);
+  if (pos == -1)
+    AfxThrowFileException(cause, errno, fileName);
+  return pos;
+}
+
+// Narrows a position or length for the caller. The low half of a larger value would look valid and
+// be wrong: 5000000000 would become 705032704. The error code is -1 because no system call failed.
+static DWORD NarrowFilePos(LONGLONG value, int cause, LPCTSTR fileName) {
+  if (value < 0 || value > maxFilePos)
+    AfxThrowFileException(cause, -1, fileName);
+  return (DWORD)value;
+}
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
@@ -153,22 +186,29 @@
 }
 
 DWORD CFile::GetLength() const {
-  DWORD size = ::GetFileSize(m_hFile, NULL);
-  if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-    CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-  return size;
-}
-
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(m_hFile, &size))
+    CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+  return NarrowFilePos(size.QuadPart, CFileException::invalidFile, m_strFileName);
+}
+
+// Works on the handle alone and calls no virtual method, so that CStdioFile can use it beneath its
+// stream.
 void CFile::SetLength(DWORD dwNewLen) {
-  DWORD pos = GetPosition();
+  LONGLONG pos = MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
   // SetEndOfFile cuts or extends at the current position, so the pointer has to move there first.
   // Afterwards it returns only if the old place is still inside: from position 10 a cut to 40 goes
   // back to 10, from position 100 it stays at 40.
-  Seek((LONG)dwNewLen, begin);
-  if (!::SetEndOfFile(m_hFile))
-    CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-  if (pos < dwNewLen)
-    Seek((LONG)pos, begin);
+  MovePointer(m_hFile, dwNewLen, FILE_BEGIN, m_strFileName);
+  if (!::SetEndOfFile(m_hFile)) {
+    // The length is unchanged, so the pointer goes back in any case. The error code is saved
+    // before that call can overwrite it.
+    DWORD err = ::GetLastError();
+    MovePointer(m_hFile, pos, FILE_BEGIN, m_strFileName);
+    CFileException::ThrowOsError((LONG)err, m_strFileName);
+  }
+  if (pos < (LONGLONG)dwNewLen)
+    MovePointer(m_hFile, pos, FILE_BEGIN, m_strFileName);
 }
 
 void CFile::LockRange(DWORD dwPos, DWORD dwCount) {
@@ -330,16 +370,21 @@
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
   int origin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-  if (fseek(m_pStream, lOff, origin) != 0)
+  LONGLONG before = StreamPosition(m_pStream, CFileException::badSeek, m_strFileName);
+  if (_fseeki64(m_pStream, lOff, origin) != 0)
     AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-  return ftell(m_pStream);
+  LONGLONG pos = StreamPosition(m_pStream, CFileException::badSeek, m_strFileName);
+  // A place too far to be returned is left again before the throw, so that the refused move does
+  // not take effect.
+  if (pos > maxFilePos)
+    _fseeki64(m_pStream, before, SEEK_SET);
+  // From 2 GB up the result is negative, and a cast to DWORD recovers the position.
+  return (LONG)NarrowFilePos(pos, CFileException::badSeek, m_strFileName);
 }
 
 DWORD CStdioFile::GetPosition() const {
-  long pos = ftell(m_pStream);
-  if (pos == -1)
-    AfxThrowFileException(CFileException::invalidFile, errno, m_strFileName);
-  return (DWORD)pos;
+  LONGLONG pos = StreamPosition(m_pStream, CFileException::invalidFile, m_strFileName);
+  return NarrowFilePos(pos, CFileException::invalidFile, m_strFileName);
 }
 
 // The result counts bytes on disk: after writing "ab\n" to an empty file in text mode it is 4, as
@@ -351,17 +396,21 @@
 }
 
 void CStdioFile::SetLength(DWORD dwNewLen) {
+  // The position is taken before the flush, as C does not define what fflush does to a stream that
+  // was last read from.
+  LONGLONG pos = StreamPosition(m_pStream, CFileException::invalidFile, m_strFileName);
   // Buffered bytes must reach the file before its size changes, or a later flush could write them
   // beyond the new end.
   fflush(m_pStream);
-  long pos = ftell(m_pStream);
-  if (_chsize(_fileno(m_pStream), (long)dwNewLen) != 0)
-    AfxThrowFileException(CFileException::generic, errno, m_strFileName);
+  // The base class resizes through the handle and takes any DWORD, while the long of _chsize ends
+  // at 2 GB.
+  CFile::SetLength(dwNewLen);
   // A position past the new end is pulled back to it: 100 becomes 40 when the file is cut to 40
   // bytes.
-  if (pos >= 0 && (DWORD)pos > dwNewLen)
-    pos = (long)dwNewLen;
-  fseek(m_pStream, pos, SEEK_SET);
+  if (pos > (LONGLONG)dwNewLen)
+    pos = dwNewLen;
+  if (_fseeki64(m_pStream, pos, SEEK_SET) != 0)
+    AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
 }
 
 // Collects a line of any length in pieces of up to 255 bytes: 600 characters and an LF arrive as
